Several program tests in this file spell out the same steps by hand. Two interrupted-run tests build an archive of small.txt and big.tar in a scratch directory of their own. The closed-descriptor test and the named-pipe dictionary test each unpack the result in a fresh directory and compare the files. The repetition hides what each test is really about, and the failure messages have drifted apart. Please have these four tests share that work. Their checks must stay as strict as they are, and a failed extraction should say which case and which file went wrong.

Two kinds of repetition sit in these tests. The first is making an archive. Both interrupted-run tests create a ScratchDirectory called source, write small.txt and big.tar into it, run the program with -1 and read a.zrv back. Nothing else in those lines needs the source directory; only the bytes of the archive matter, because the runs under test happen in another directory.

The second is checking an archive. The closed-descriptor test and the dictionary test both create a directory called target, copy a.zrv there, extract it, expect status 0 and compare the files. They have already drifted: the first prints c.what, the standard output and the standard error when extraction fails, while the second prints only the standard error. When t.txt comes back wrong in the dictionary test, its message has no label at all.

For making archives I do not need anything new. makeArchive in test_inputs.h takes a level and a list of StoredFile, writes the files in a directory of its own, passes their names to the program in the given order and returns the archive's bytes. With "-1" and small.txt before big.tar it runs the same command as the present lines. The order matters to the first test, whose comment says that big.tar is stored as it is after small.txt, so I keep that remark next to the call.

There is one difference to handle. The present lines use ASSERT_EQ on the status, so a failed creation stops the test there. makeArchive uses EXPECT_EQ, which records the failure and carries on. In the signal test, carrying on would mean waiting for a file in work that never appears, and waitForFileInWork only gives up after a minute. I therefore follow each call with ASSERT_FALSE(HasFailure()). Nothing before that point in either test can fail except makeArchive, so the condition means exactly that the archive was not made. If creation exits with status 1, the present lines report the mismatch and stop. The new lines report the mismatch together with the program's standard error, and then stop as well.

For checking archives nothing that I know of in the shared headers does this job, so I add a small function, expectExtracts, next to temporaryNames. It takes the archive's bytes, the expected files, a label for the case and the run options. I keep it in this file because only its tests need it for now. The options default to an ordinary run, which is what the closed-descriptor test uses for extraction: only the creating run there has descriptors closed. The dictionary test has to pass its own options, since those select the copy of the program that lies beside the named pipe. Dropping them would leave the test green while it no longer exercised extraction by that copy.

The messages improve as a result. Suppose the named-pipe copy extracts t.txt with wrong bytes. Today the test prints the two values with no label; afterwards the message ends with "program beside a named pipe: t.txt". In the closed-descriptor test a wrong b.bin is labelled today with c.what alone, and afterwards with c.what followed by ": b.bin". A failed extraction shows standard output as well as standard error in both tests. The price is that GoogleTest reports the line inside expectExtracts and not the one in the test, which is why the label is a required parameter. SCOPED_TRACE at each call would give the line too, but it needs an extra statement in each test and could be forgotten.

I considered one function that creates, extracts and compares in a single step. It does not fit: the closed-descriptor test creates its archive with a missing name and expects status 1, and the interrupted-run tests need the archive before they disturb an extraction. Keeping the two halves separate leaves the unusual part of each test in its body.

No check goes away. Status 0 and the contents of t.txt and b.bin are still expected on extraction, and a failed creation still ends the interrupted-run tests early. As these are tests themselves, the thing to confirm is that a deliberately wrong expected string makes expectExtracts fail with the right label.

@@ -37,6 +37,17 @@
     return found;
 }
 
+// Extracts `archive` in a directory of its own and expects a run without
+// errors that gives back `files`; `what` names the case in messages.
+void expectExtracts(const std::string& archive, const std::vector<StoredFile>& files, const std::string& what,
+                    const RunOptions& options = {}) {
+    ScratchDirectory target;
+    writeFile(target / "a.zrv", archive);
+    const RunResult extracted = runZerva(target.path(), {"a.zrv"}, options);
+    EXPECT_EQ(extracted.status, 0) << what << ": " << extracted.out << extracted.err;
+    for (const StoredFile& f : files) EXPECT_EQ(readFile(target / f.name), f.bytes) << what << ": " << f.name;
+}
+
 TEST(ClosedDescriptors, ArchiveNeverTakesThePlaceOfStandardOutputOrError) {
     const std::string text = wordText(40000), binary = noiseBytes(30000, 99);
     struct Case {
@@ -58,12 +69,7 @@
         const RunResult made = runZerva(dir.path(), {"-1", "a.zrv", "t.txt", "missing", "b.bin"}, options);
         EXPECT_EQ(made.status, 1) << c.what;
 
-        ScratchDirectory target;
-        writeFile(target / "a.zrv", readFile(dir / "a.zrv"));
-        const RunResult extracted = runZerva(target.path(), {"a.zrv"});
-        EXPECT_EQ(extracted.status, 0) << c.what << ": " << extracted.out << extracted.err;
-        EXPECT_EQ(readFile(target / "t.txt"), text) << c.what;
-        EXPECT_EQ(readFile(target / "b.bin"), binary) << c.what;
+        expectExtracts(readFile(dir / "a.zrv"), {{"t.txt", text}, {"b.bin", binary}}, c.what);
     }
 }
 
@@ -74,11 +80,9 @@
 // extracts the file, instead of comparing against a partial one.
 TEST(InterruptedRun, ExtractionLeavesNoPartialFileUnderTheStoredName) {
     const std::string big = noiseBytes(300000, 99), small = "a small file\n";
-    ScratchDirectory source;
-    writeFile(source / "small.txt", small);
-    writeFile(source / "big.tar", big);  // .tar: stored as it is, after small.txt
-    ASSERT_EQ(runZerva(source.path(), {"-1", "a.zrv", "small.txt", "big.tar"}).status, 0);
-    const std::string archive = readFile(source / "a.zrv");
+    // .tar: stored as it is, after small.txt.
+    const std::string archive = makeArchive("-1", {{"small.txt", small}, {"big.tar", big}});
+    ASSERT_FALSE(HasFailure()) << "no archive to extract";
 
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM, SIGKILL}) {
         const std::string what = strsignal(signalNumber);
@@ -140,14 +144,12 @@
 // run (lines reach a pipe in blocks, so that may be at its very end), and
 // what is on disk then is complete or not there at all.
 TEST(InterruptedRun, ClosedOutputPipeEndsTheRunWithoutAPartialFile) {
-    ScratchDirectory source;
     const std::string big = noiseBytes(100000, 99), small = "a small file\n";
-    writeFile(source / "small.txt", small);
-    writeFile(source / "big.tar", big);
-    ASSERT_EQ(runZerva(source.path(), {"-1", "a.zrv", "small.txt", "big.tar"}).status, 0);
-
-    ScratchDirectory dir;
-    writeFile(dir / "a.zrv", readFile(source / "a.zrv"));
+    const std::string archive = makeArchive("-1", {{"small.txt", small}, {"big.tar", big}});
+    ASSERT_FALSE(HasFailure()) << "no archive to extract";
+
+    ScratchDirectory dir;
+    writeFile(dir / "a.zrv", archive);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);  // nobody reads
@@ -384,11 +386,7 @@
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find("(text)"), std::string::npos) << made.out;
 
-    ScratchDirectory target;
-    writeFile(target / "a.zrv", readFile(dir / "a.zrv"));
-    const RunResult extracted = runZerva(target.path(), {"a.zrv"}, options);
-    EXPECT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(readFile(target / "t.txt"), text);
+    expectExtracts(readFile(dir / "a.zrv"), {{"t.txt", text}}, "program beside a named pipe", options);
 }
 
 }  // namespace
